In the demo input tests, two drags with the same button and no frame between them leave that button reading as up during the second press, although the fixture promises the handler a key already down. Consecutive drags should present real presses, and this should be checked.

The comment above press() says the demo's handler sees the key already down, but that does not hold for every press. drag() ends with release(button) and leaves the button's byte at 255, released in this step. If the next drag uses the same button before any frame runs, pressKey counts that byte up from 255 and it wraps to 0. KKeyStates.h documents exactly this: a key released and pressed again within one step reads 0. demo->keyDown(code) then runs while the polled state says the button is up, which is not what a player's separate drags normally look like.

Take two left drags in a row. With the present lines, keys[VK_LBUTTON] goes 0, 1, 255 in the first drag, then 0 at the second press. If drag() ages the key states after the release, 255 becomes 0 there, and the second press reads 1, just like the first. A left drag followed by the first right drag does not show the problem, because each button starts from its own 0.

I age the states inside drag() rather than calling frames() between drags. A frame would also call demo->update() and could start opening cells, whereas a drag is meant to leave that to a later frames() call. Writing KEY_UP into the byte by hand would bypass the engine's own ageing rule. The wrap in pressKey is documented behaviour, so the fixture is the right place to adapt.

press() should also check its own promise, so a fixture mistake of this kind fails at the press instead of passing silently. A new case pins the sequence down: left drags over columns 0 to 1 and 3 to 4 of row 1, with the button read as KEY_UP in between. Row 1 is all picture cells, so the four dragged cells should open correctly, and column 2 should stay closed because the two drags are separate moves. The demo probably acts on the code passed to its handlers, so I expect no different results from the existing drags.

@@ -54,6 +54,7 @@
     // down or up.
     void press(int code) {
         pressKey(input, code);
+        EXPECT_TRUE(keyDown(input.keys[code])) << "key " << code << " reads up while it is pressed";
         demo->keyDown(code);
     }
     void release(int code) {
@@ -67,6 +68,9 @@
         press(button);
         pointAt(toCol, row);
         release(button);
+        // The step of the release ends here. Without it the same button pressed again would count
+        // up from 255 to 0 and read as up.
+        ageKeyStates(input);
     }
     // Each frame advances 0.1 s. The key states are aged after every update.
     void frames(int count) {
@@ -102,6 +106,18 @@
     for (int col = 0; col < 5; ++col) EXPECT_TRUE(openedRight(col, 1)) << col;
     EXPECT_TRUE(openedRight(0, 4));
     EXPECT_TRUE(openedRight(1, 4));
+}
+
+TEST_F(PuzzleDemoInputTest, TwoDragsOfOneButtonAreTwoMoves) {
+    // Row 1 is "#####". The drags leave column 2 between them, and no frame runs until both are
+    // done.
+    drag(VK_LBUTTON, 0, 1, 1);
+    EXPECT_EQ(input.keys[VK_LBUTTON], KEY_UP);
+    drag(VK_LBUTTON, 3, 4, 1);
+    frames(10);
+    EXPECT_EQ(opened(), 4);
+    for (int col : {0, 1, 3, 4}) EXPECT_TRUE(openedRight(col, 1)) << col;
+    EXPECT_FALSE(demo->process().cellAt(2, 1)->opened);
 }
 
 TEST_F(PuzzleDemoInputTest, BothButtonsDropTheSelection) {
